The analysis figures can be silently incomplete. When the engine fails while the rows of a grouped statement are being fetched, the groups read so far are taken as the whole answer, and a chart shows sums that are too small with no warning. In the same way, the span of the book can miss a kind of entry whose dates could not be fetched. A failure during fetching should make the read fail and pass on the engine's own message, just as a statement that cannot run already does. Complete reads, including those without any entries, must give the same figures as today.

The weakness is in how this code steps through a query. `conn.read` returns an error when the statement cannot be prepared or run, and both `readGroups` and `readSpan` pass that error on. After that point, however, every row is fetched with `query->next()`, and the code looks only at its boolean. `QSqlQuery::next()` returns false after the last row, but it also returns false when the engine fails while fetching the next row. Only `lastError()` distinguishes the two cases, and nothing here asks for it.

This matters because `conn.read` is a forward-only read. With such a query a driver may fetch rows from the engine as they are asked for, so a damaged page or a server that goes away can surface after the statement has started successfully. How likely that is depends on the driver and the engine, but the Qt interface allows it, and the code should not depend on it never happening.

The plain grouped branch shows the worst result. Suppose the complete answer has three groups with the sums "1200.00", "300.00" and "3000.00", and the engine fails after the second row. Today the `while` loop ends, `rows` holds two groups, and they are converted to 120000 and 30000 fen. The caller receives a successful result worth 1500.00, although the true figure is 4500.00. Nothing in that result suggests that a group is missing.

With the new code, the third fetch for the same input returns an error, and `readGroups` returns it. The two groups already collected are discarded. That fits the rule this function already follows for a packed answer it cannot unpack, where it fails the whole read so that no partial groups are shown.

The one-pass branch has the same gap in another form. If `next()` fails there, `packed` becomes an empty `QVariant`, and `unpack` gets an empty byte array. Depending on how `unpack` treats an empty value, the result is either no groups at all or the fixed text "the book answered groups that cannot be read". The first is wrong, and the second hides the engine's own explanation. Checking the fetch before building `packed` avoids both outcomes.

`readSpan` treats a false `next()` as a kind with no row and continues with the next kind. Take a book whose first loan is dated 2021-05-10 and whose loan dates cannot be fetched. Today the span comes back as a success with `firstLoan` invalid, which `BookSpan` defines as a book without loans. The loan figures for 2024 would then probably start without the opening state from earlier years. With the new code, `readSpan` returns the error, so the page does not get a span that denies the loans exist.

I put the distinction into one small helper, `nextRow`, which returns a `DbResult<bool>`: true when a row is there, false at the end of the rows, and an error when the fetch failed. All three places need the same three-way answer, and `DbResult` is already the type with which this code reports failures. An alternative is to check `lastError()` once after the loop in `readGroups`. That works for the loop, but the other two places fetch a single row and would each need their own version of the check, which is how such a check gets forgotten.

One detail of `DbResult<bool>` needs care. Its conversion to bool says whether there is a value, not what the value is, so `!answered` means that the fetch failed and `!*answered` means that no row is left. Every use tests the error first and dereferences only afterwards. The local name is the same in all three places, so that the pattern is easy to recognise.

For the message I use `databaseText()`, because `DbError` describes its message as the engine's own words. Some drivers may leave that text empty, so `text()` is the fallback. The kind is `Statement`, the same kind that the other failures in `readGroups` use. The cause stays `Unknown`: `BookConnection` classifies engine errors in a private function, and guessing a cause from the message here would tie this code to one engine.

For the same reason, a failure found here does not mark the connection as lost, because only `BookConnection` can set that flag. Moving the check into `BookConnection` would solve this too, but it would need a new public member there, and the incomplete figures can be prevented without it. A retry is also not a good idea at this level, since a damaged book would only fail again, and the user should get to see the reason.

Reads that finish normally must not change. `nextRow` asks for `lastError()` only when `next()` is false, and at a normal end of rows that error is not valid, so the helper returns false and the loop stops where it stops today. An empty table still gives no groups in the plain branch, and `readSpan` still skips a kind with no row or with invalid days. A one-pass answer without a row and without an error still passes an empty value to `unpack`, exactly as before.

A test should pin down both sides. The existing checks over complete books should pass unchanged, and a book without entries should still give an empty span without an error. The failing side needs a query that breaks after its first row, for example a statement that returns one good row and then raises an error in the engine. The test should expect a failed result that carries the engine's text, not a shorter list. Whether that can be set up through a real book depends on the driver, and this still has to be checked.

@@ -5,7 +5,8 @@
  * grouped statement and turns its sums into exact fen. The function then folds those groups into
  * its figure struct. trend, members and loans read two groupings at once through readBoth, one of
  * them on a second connection in another thread. Any read error ends the function and is returned
- * as it came.
+ * as it came, and so is one that the engine reports only while the rows are being fetched: figures
+ * are made from complete answers or not at all.
  */
 #include "analysis/AnalysisReport.h"
 
@@ -16,6 +17,7 @@
 #include "users/UserStore.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <future>
@@ -58,6 +60,21 @@
     QList<Key> keys;
 };
 using Groups = DbResult<QList<Group>>;
+
+// Steps to the next row of an answer: true when there is one, false after the last, and the
+// engine's error when the read broke off. QSqlQuery::next() alone is false in both of the last two
+// cases, and an answer cut short would pass for a complete one.
+DbResult<bool> nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return false;
+    // The engine's own words where the driver hands them on, else what the driver says.
+    const QString engineText = error.databaseText();
+    return DbError::statement(engineText.isEmpty() ? error.text() : engineText);
+}
 
 Groups readGroups(const BookConnection &conn, const GroupRequest &request)
 {
@@ -81,7 +98,10 @@
     if (onePass) {
         // In one pass the whole answer is a single packed value in the first column of the first
         // row.
-        const QVariant packed = query->next() ? query->value(0) : QVariant();
+        const DbResult<bool> answered = nextRow(*query);
+        if (!answered)
+            return answered.error();
+        const QVariant packed = *answered ? query->value(0) : QVariant();
         auto unpacked = PackedGroups::unpack(packed.toByteArray(), sumColumn);
         // A packed answer that cannot be unpacked fails the whole read, so no partial groups are
         // shown.
@@ -89,7 +109,14 @@
             return DbError::statement(QStringLiteral("the book answered groups that cannot be read"));
         rows = std::move(*unpacked);
     } else {
-        while (query->next()) {
+        for (;;) {
+            const DbResult<bool> answered = nextRow(*query);
+            // The groups read before the break are given up with it: their sums are right, but a
+            // chart made of them would leave out the rest without a word.
+            if (!answered)
+                return answered.error();
+            if (!*answered)
+                break;
             PackedGroup row;
             for (int k = 0; k < sumColumn; ++k)
                 row.keys.append(query->value(k));
@@ -185,9 +212,14 @@
         auto query = conn.read(statement.sql, statement.values);
         if (!query)
             return query.error();
+        // A failed read says nothing about the kind's entries, so it must not pass for a kind
+        // without any: the span would come out too short, or without its first loan.
+        const DbResult<bool> answered = nextRow(*query);
+        if (!answered)
+            return answered.error();
         // A kind with no row or with invalid days is skipped, so a book without entries gives an
         // empty span.
-        if (!query->next())
+        if (!*answered)
             continue;
         const QDate first = dayOfKey(query->value(0));
         const QDate last = dayOfKey(query->value(1));
